The canvas tests hardly say what TextOut must look like. The randomised test compares one canvas with another, so a mistake that both make goes unseen, and it never varies the font's colour, style or size. The clip test checks only the pixels outside the clip.

Check the drawing pixel for pixel against expectations worked out without the canvas: glyphs in the font's colour, style and size at more than one resolution, what lands inside the clip, and the randomised sequence. Also check that PrepareText draws nothing and that platform::FontPixels agrees with the canvas. Keep the existing checks.

The weak point is easiest to see in the randomised test. It holds two surfaces, `fast` and `full`, and draws each operation once through the long-lived `canvas` and once through `fresh`, a new `TCanvas` over `full`. Then it asserts that `fast.pixels` equals `full.pixels`. That is a good check of what the canvas remembers about uniform areas, but both sides run the same `TCanvas` code. An error in placing, clipping or colouring that does not depend on that memory shows up identically on both surfaces.

The loop also sets only `Font.Size = 8` and leaves the rest of the font at its defaults, which are bold and white. Suppose `TextOut` ignored `Font.Color` and always drew in white. Today both canvases draw white glyphs, the two pixel vectors match, and the test passes. The same holds for a canvas that always drew bold.

The clip test has a similar hole on the other side. Its loop asserts black only where `in` is false, and after that it checks the dirty area. A canvas that drew nothing at all but still reported `{10, 10, 20, 20}` as dirty would satisfy it. The band test, for its part, uses three ideographic spaces on purpose, so that the result is a plain rectangle and no glyph is involved.

What is missing is an expectation that does not come from `TCanvas`. I can write one in the test file, because the rules are short. A rectangle has a one-pixel border in the pen's colour and an inside in the brush's colour over X1..X2-1 and Y1..Y2-1. A background fill is a screen rectangle cut to the clip. Text is an opaque band of the brush's colour with the glyphs in the font's colour, its top-left corner at the client position plus the form's origin.

For text I let `TextRenderer::Draw` supply the expected pixels. The glyphs come from whatever Japanese font the system has, so stored images would tie the test to one machine. The canvas's own job is to turn its state into the right position, em, weight, colours and clip, and calling `Draw` directly with those values worked out in the test checks exactly that. The renderer's rendering of a glyph remains outside this file's concern.

The alternative of storing a few sampled colours per case is weaker: anti-aliased pixels depend on the font, and samples miss shifts of one pixel. Dropping `full` in favour of the reference would also be possible, but I keep it. The comparison with `fresh` still separates an error in the remembered areas from an error in the drawing rules, and it costs nothing to leave in place.

I give the reference the same member names as the canvas: `SetView`, `Brush`, `Pen`, `Font`, `FillBackground`, `Rectangle` and `TextOut`. One generic lambda can then apply a step to `canvas`, `fresh` and the reference, so the three cannot drift apart in what they are asked to do. `ExpectRectangle` already contains the border-and-inside rule, and a second copy of it would be awkward. I move that rule into the reference and let `ExpectRectangle` build its expected surface from there; it still compares every pixel, background included.

The reference has to cope with everything the randomised test throws at it. Corners may arrive in either order on each axis, so it takes the minimum and the maximum per axis before adding the origin. The canvas probably does the same, because the header describes the covered pixels without regard to which corner comes first. An empty rectangle contains no pixel, so nothing is written. For `FillBackground`, crossed corners make `Rect::Intersect` return an empty rectangle, and `Surface::Fill` returns early on that. The clip is cut to the surface's bounds, as `TCanvas::SetView` does.

A concrete step shows the difference. Take a maroon brush, a black font colour and the text "A" at a place inside the clip, on a canvas that wrongly keeps to white. Under the present lines the black is never requested, and the comparison is white against white. Under the new lines the font colour is drawn from `colours`, the reference draws black glyphs on maroon, and the first differing pixel is reported with its coordinates. Some steps pick a font colour equal to the brush, which hides the glyphs, but over 3000 steps with four colours that is only a part of them.

Speed matters a little here, because the randomised test runs 3000 steps on a 64 by 48 surface. An assertion per pixel would mean more than nine million of them. The comparison therefore checks the two pixel vectors for equality first and walks the pixels only when they differ, to name the first wrong one. In the loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the loop would otherwise go on to the later steps.

A separate test for glyphs is still worthwhile, because a failure there reads more easily than step 1712 of a random run. It draws the same word in bold white, plain white, bold yellow, a larger size and a higher resolution. With the origin at (-5, -5), text at client (20, 30) starts at screen (15, 25). At 20 points the em is 27 pixels at 96 pixels per inch and 40 at 144. Each image must match the reference, and each must also differ from the images before it. The second condition guards the test itself: if the word left no ink, white and yellow would look the same, and the match would prove little.

The other differences between those cases rest on what the renderer's header promises. Bold characters advance one pixel more each, so a bold band is wider than a plain one, and a larger em gives a wider band as well. On a surface of 200 by 100 pixels the word fits at each of these sizes, so no case is cut at the right edge.

`PrepareText` promises only that a later `TextOut` does no font work. The way to pin that from outside is to require that it leaves the surface alone, leaves nothing to present, and does not change what the later `TextOut` draws. I use a new `TextRenderer` for the canvas in that test, because the shared one may already hold the glyphs from another test, and the preparation would then have nothing to do. The reference keeps using the shared renderer, which also shows that prepared glyphs and ordinary ones come out alike.

The reference calculates its em with the free function `platform::FontPixels`, while the size test exercises only the member `canvas.FontPixels`. The header says that the two give the same result, so I check the free function against the same table, for example 32 points at 96 pixels per inch giving 43. No expected number in the table changes. The summary at the top of the file speaks only of Rectangle's pixels, the font size and TextOut's band, so it has to describe the wider checks, and the standard headers the new code relies on are included directly.

@@ -1,5 +1,10 @@
-// Canvas drawing: Rectangle pixels exactly, font size to pixels, TextOut's band at the form's origin.
+// Canvas drawing: the pixels of Rectangle, FillBackground and TextOut against a reference that follows
+// the drawing rules without the canvas, font size to pixels, and the area left to present.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/text_codec.h"
@@ -20,16 +25,62 @@
   return text;
 }
 
+// What the drawing operations must leave on a surface, worked out from their rules with no canvas
+// code: every pixel written, nothing remembered. Its members are named as the canvas's, so that a
+// test can put both through the same steps.
+struct ReferenceCanvas {
+  ReferenceCanvas(int width, int height, TColor fill, int pixels_per_inch)
+      : surface(width, height, fill), clip(surface.Bounds()), ppi(pixels_per_inch) {}
+
+  void SetView(int x, int y, Rect screen_clip) {
+    origin_x = x, origin_y = y;
+    clip = screen_clip.Intersect(surface.Bounds());
+  }
+  void FillBackground(Rect screen_area, TColor colour) { surface.Fill(screen_area.Intersect(clip), colour); }
+  void Rectangle(int x1, int y1, int x2, int y2) {
+    const Rect r{std::min(x1, x2) + origin_x, std::min(y1, y2) + origin_y, std::max(x1, x2) + origin_x,
+                 std::max(y1, y2) + origin_y};
+    for (int y = clip.Top; y < clip.Bottom; ++y) {
+      for (int x = clip.Left; x < clip.Right; ++x) {
+        if (!r.Contains(Rect{x, y, x + 1, y + 1})) continue;
+        bool border = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+        surface.Row(y)[x] = border ? Pen.Color : Brush.Color;
+      }
+    }
+  }
+  void TextOut(int x, int y, const std::string& text) {
+    Text().Draw(surface, x + origin_x, y + origin_y, text, platform::FontPixels(Font.Size, ppi),
+                (Font.Style & platform::fsBold) != 0, Font.Color, Brush.Color, clip);
+  }
+
+  platform::TBrush Brush;
+  platform::TPen Pen;
+  platform::TFont Font;
+  Surface surface;
+  Rect clip;
+  int ppi;
+  int origin_x = 0, origin_y = 0;
+};
+
+// Checks that two surfaces hold the same pixels; names the first that differs.
+void ExpectSamePixels(const Surface& got, const Surface& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  if (got.pixels == want.pixels) return;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      ASSERT_EQ(got.At(x, y), want.At(x, y)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 // Checks every pixel: border pixels, inside pixels, and everything else untouched.
 void ExpectRectangle(const Surface& s, Rect r, TColor pen, TColor brush, TColor background) {
-  for (int y = 0; y < s.height; ++y) {
-    for (int x = 0; x < s.width; ++x) {
-      bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-      bool border = inside && (x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1);
-      TColor want = border ? pen : inside ? brush : background;
-      ASSERT_EQ(s.At(x, y), want) << "pixel " << x << "," << y;
-    }
-  }
+  ReferenceCanvas want(s.width, s.height, background, 96);
+  want.Pen.Color = pen;
+  want.Brush.Color = brush;
+  want.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+  ExpectSamePixels(s, want.surface);
 }
 
 TEST(Canvas, RectangleCoversX1ToX2MinusOneWithAOnePixelBorder) {
@@ -71,6 +122,13 @@
       }
     }
   }
+  // Inside the clip: the part of the rectangle and of the text that falls there.
+  ReferenceCanvas want(40, 30, clBlack, 96);
+  want.SetView(0, 0, {10, 10, 20, 20});
+  want.Brush.Color = clMaroon;
+  want.Rectangle(0, 0, 40, 30);
+  want.TextOut(0, 0, testing_support::Utf8ToCp932("ＷＷＷＷ"));
+  ExpectSamePixels(s, want.surface);
   EXPECT_EQ(canvas.TakeDirty(), (Rect{10, 10, 20, 20}));
   EXPECT_TRUE(canvas.TakeDirty().Empty());
 }
@@ -159,6 +217,7 @@
 TEST(Canvas, KnowingUniformAreasNeverChangesWhatIsDrawn) {
   const int width = 64, height = 48;
   Surface fast(width, height, clMaroon), full(width, height, clMaroon);
+  ReferenceCanvas want(width, height, clMaroon, 96);  // the same steps with no canvas code
   platform::TCanvas canvas(fast, Text(), 96);
   unsigned seed = 12345;
   auto next = [&seed](int n) {
@@ -175,14 +234,19 @@
     const int x1 = next(80) - 10, y1 = next(60) - 10, x2 = next(80) - 10, y2 = next(60) - 10;
     const int kind = next(10);
     const std::string text = texts[next(4)];
+    const TColor font_colour = colours[next(4)];
+    const platform::TFontStyles style = next(2) ? platform::fsBold : platform::TFontStyles{0};
+    const int size = next(2) ? 8 : 12;
     const Surface before = fast;
     // The same operation through a canvas that knows nothing of the surface: every pixel written.
     platform::TCanvas fresh(full, Text(), 96);
-    for (platform::TCanvas* c : {&canvas, &fresh}) {
+    auto draw = [&](auto* c) {
       c->SetView(origin_x, origin_y, clip);
       c->Brush.Color = brush;
       c->Pen.Color = pen;
-      c->Font.Size = 8;
+      c->Font.Size = size;
+      c->Font.Style = style;
+      c->Font.Color = font_colour;
       if (kind == 0) {
         c->FillBackground(Rect{x1, y1, x2, y2}, brush);
       } else if (kind == 1) {
@@ -190,8 +254,12 @@
       } else {
         c->Rectangle(x1, y1, x2, y2);
       }
-    }
+    };
+    draw(&canvas);
+    draw(&fresh);
+    draw(&want);
     ASSERT_EQ(fast.pixels, full.pixels);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(fast, want.surface));
     const Rect dirty = canvas.TakeDirty();
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -212,6 +280,7 @@
     Surface s(1, 1);
     platform::TCanvas canvas(s, Text(), c.ppi);
     EXPECT_EQ(canvas.FontPixels(c.size), c.pixels) << c.size << " pt at " << c.ppi << " ppi";
+    EXPECT_EQ(platform::FontPixels(c.size, c.ppi), c.pixels) << c.size << " pt at " << c.ppi << " ppi";
   }
 }
 
@@ -229,6 +298,60 @@
   ExpectRectangle(s, {15, 25, 15 + width, 25 + cell}, clMaroon, clMaroon, clBlack);
 }
 
+TEST(Canvas, TextOutDrawsTheGlyphsInTheFontsColourStyleAndSize) {
+  struct Case {
+    const char* name;
+    int ppi, size;
+    platform::TFontStyles style;
+    TColor colour;
+  } cases[] = {
+      {"bold white", 96, 20, platform::fsBold, clWhite},
+      {"plain white", 96, 20, 0, clWhite},
+      {"bold yellow", 96, 20, platform::fsBold, platform::clYellow},
+      {"bold white, larger", 96, 28, platform::fsBold, clWhite},
+      {"bold white, higher resolution", 144, 20, platform::fsBold, clWhite},
+  };
+  const std::string word = testing_support::Utf8ToCp932("実験A");
+  std::vector<Surface> drawn;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface s(200, 100, clBlack);
+    platform::TCanvas canvas(s, Text(), c.ppi);
+    ReferenceCanvas want(200, 100, clBlack, c.ppi);
+    auto draw = [&](auto* target) {
+      target->SetView(-5, -5, s.Bounds());
+      target->Brush.Color = clMaroon;
+      target->Font.Size = c.size;
+      target->Font.Style = c.style;
+      target->Font.Color = c.colour;
+      target->TextOut(20, 30, word);
+    };
+    draw(&canvas);
+    draw(&want);
+    ExpectSamePixels(s, want.surface);
+    // Each case shows: without ink, or with a setting ignored, two of them would be alike.
+    for (const Surface& other : drawn) EXPECT_NE(s.pixels, other.pixels);
+    drawn.push_back(s);
+  }
+}
+
+TEST(Canvas, PreparingATextDrawsNothingAndLeavesTheLaterTextOutTheSame) {
+  platform::TextRenderer text;  // its own renderer: no other test has drawn with it
+  Surface s(200, 100, clBlack);
+  platform::TCanvas canvas(s, text, 96);
+  ReferenceCanvas want(200, 100, clBlack, 96);
+  const std::string word = testing_support::Utf8ToCp932("実験A");
+  canvas.Brush.Color = want.Brush.Color = clMaroon;
+  canvas.Font.Size = want.Font.Size = 20;
+  canvas.PrepareText(word);
+  ExpectSamePixels(s, want.surface);
+  EXPECT_TRUE(canvas.TakeDirty().Empty());
+  canvas.TextOut(10, 10, word);
+  want.TextOut(10, 10, word);
+  ExpectSamePixels(s, want.surface);
+  EXPECT_FALSE(canvas.TakeDirty().Empty());
+}
+
 TEST(Canvas, AHigherResolutionGivesTallerTextAtTheSamePosition) {
   Surface low(400, 200, clBlack), high(400, 200, clBlack);
   platform::TCanvas a(low, Text(), 96), b(high, Text(), 144);
